The profile apply benchmark only measures emulated printers that answer the moment they are asked. Real printers take a few milliseconds per answer, and waiting for those answers is the main thing that working on ten printers at once should save. With instant answers, a loss of that overlap could hide behind process start-up and CPU time. Please also measure applying a profile to one printer and to ten when each printer answers slightly late. The existing benchmark must keep its name, its printer counts and its instant answers, so that its results stay comparable.

BM_ApplyProfile times a child process that applies a profile to either one or kPrinters emulated printers, and the header comment expects ten at once to take well under twice the time of one. The benchmark never sets a reply delay, and FaultConfig::delayMs is 0 by default, so the emulators answer as soon as they have handled a command. On the loopback address an exchange then costs almost no waiting.

That makes the comparison weaker than it looks. The gain from working on several printers at once comes mostly from overlapping the waits, and here there is very little to overlap. What remains is process start-up plus CPU work, which depends on the number of cores. If the tool started to handle printers one after another, the ratio between ten printers and one would probably still move, but by far less than it would for someone with real printers.

The emulator already has what I need. sim::FaultConfig has delayMs, which makes a printer answer late, and Printer::SetFault may be called from any thread while the printer runs. I can therefore keep the single shared fleet and switch its delay, instead of starting a second set of ten emulators with different options. A small SetReplyDelay member on Fleet fills in a FaultConfig and passes it to every printer. SetFault takes a whole configuration, so this also puts the other fault fields at their defaults, which suits a benchmark that wants no other misbehaviour.

The obvious alternative is a second benchmark argument for the delay, next to the printer count. That would turn names such as BM_ApplyProfile/10 into names with two arguments, and anyone who filters by name or compares saved results would lose the match. I prefer to move the shared body into ApplyProfile, which takes the delay as a parameter, and to keep BM_ApplyProfile as a thin wrapper that passes 0. A second wrapper, BM_ApplyProfileLateReplies, passes kReplyDelayMs. Both are registered with the same counts, unit, real time and six iterations, so their rows can be read side by side.

Because the fleet is a function-local static, a delay set by one run would leak into the next. Restoring it at the end of a run is fragile, since the function also returns early when an apply fails. Setting the delay at the start of each run, right after the check of fleet.ok, avoids this: a run with 0 clears whatever an earlier run left behind, and the order of the benchmarks stops mattering. The call sits before the timing loop, so its cost is not measured.

Take an apply that needs 30 answers in sequence from each printer, a number I pick only for illustration. Today BM_ApplyProfile/10 runs with a delay of 0, so those answers add no deliberate waiting, whether the printers are handled together or in turn. With 5 ms per answer, each printer adds about 150 ms. Ten printers handled together still add about 150 ms, while ten handled in turn add about 1500 ms. That difference is hard to miss, and BM_ApplyProfile/10 itself still runs with 0.

I choose 5 ms because it should outweigh a loopback exchange and still be well below any sensible reply timeout. The timeouts in the command-line tool still have to be checked against it. If the delay did make an apply fail, the run would be reported as an error through the existing exit status check, so it could not pass as a fast result. With a count of 1 the other nine printers get the delay too, which is harmless because they receive no commands in that run.

Some comments need to follow. The header should describe the second measurement, the comment on kPrinters should speak of each benchmark, and the one on TheFleet should no longer say that only the two printer counts share it. There is no unit test to add for a benchmark. What is worth checking by hand is that four rows appear, that the two existing names are unchanged, and that running the late benchmark before the instant one does not slow the instant one down.

@@ -1,6 +1,8 @@
 // Applying a profile to one printer and to ten at once (one marlinq-cli child process per printer).
 // Each run alternates between two profiles that differ in one value, so every printer is read,
 // written and read back every time. Ten at once should take well under twice the time of one.
+// A second benchmark does the same with printers that answer a little late, as real ones do. There
+// most of the time is spent waiting, so it shows whether the waits for the printers overlap.
 #include "sim/Printer.h"
 
 #include <benchmark/benchmark.h>
@@ -20,9 +22,13 @@
 
 namespace {
 
-// The number of emulated printers started, and the larger of the two printer counts the benchmark
+// The number of emulated printers started, and the larger of the two printer counts each benchmark
 // runs with.
 constexpr int kPrinters = 10;
+
+// How long a printer waits before each answer in the late-reply benchmark. Long enough to outweigh
+// a loopback exchange, and meant to stay far below any reply timeout.
+constexpr int kReplyDelayMs = 5;
 
 // Builds the CLI's path from the running executable's own folder. For example,
 // /build/bench/bench_profile_apply gives /build/bench/../cli/marlinq-cli. If readlink fails, self
@@ -98,24 +104,34 @@
         std::ofstream(profiles[1]) << b;
         ok = true;
     }
+    // Makes every printer wait ms milliseconds before each answer; 0 makes them answer at once.
+    void SetReplyDelay(int ms) {
+        sim::FaultConfig faults;
+        faults.delayMs = ms;
+        for (const std::unique_ptr<sim::Printer>& printer : printers)
+            printer->SetFault(faults);
+    }
     std::string Port(int i) const {
         return "net:127.0.0.1:" + std::to_string(printers[static_cast<std::size_t>(i)]->Port());
     }
 };
 
 // A function-local static, so the fleet is built on the first benchmark run only and shared by
-// both printer counts.
+// both benchmarks and all their printer counts.
 Fleet& TheFleet() {
     static Fleet fleet;
     return fleet;
 }
 
-void BM_ApplyProfile(benchmark::State& state) {
+// The body of both benchmarks, which differ only in how late the printers answer.
+void ApplyProfile(benchmark::State& state, int replyDelayMs) {
     Fleet& fleet = TheFleet();
     if (!fleet.ok) {
         state.SkipWithError("the emulators or the first profile could not be set up");
         return;
     }
+    // The fleet is shared, so every run sets its own delay and never inherits an earlier run's.
+    fleet.SetReplyDelay(replyDelayMs);
     // Only the first count printers get a --port, so Arg(1) uses printer 0 alone.
     const int count = static_cast<int>(state.range(0));
     std::vector<std::string> argv = {CliPath()};
@@ -136,6 +152,14 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+void BM_ApplyProfile(benchmark::State& state) {
+    ApplyProfile(state, 0);
+}
+
+void BM_ApplyProfileLateReplies(benchmark::State& state) {
+    ApplyProfile(state, kReplyDelayMs);
+}
+
 // Wall-clock time is measured because the work runs in child processes, not on this thread's CPU.
 BENCHMARK(BM_ApplyProfile)
     ->Arg(1)
@@ -143,5 +167,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(6);
+BENCHMARK(BM_ApplyProfileLateReplies)
+    ->Arg(1)
+    ->Arg(kPrinters)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(6);
 
 } // namespace
